The definition failure tests check the report and the object census, but they stop there. The census does not count error handlers, so a handler reference kept by a failed construction goes unnoticed. Nothing shows that a definition can still be built completely after a failure. The shoebox test does not check the rest of the definition or what is left alive, and if its constructor throws, its fault can stay armed for later tests. Please cover these cases for each listed operation and for the missing shoebox, because a host may well try again.

The parameterised test arms one host operation to fail, constructs a `HT_RASTER_Plotter_Definition` and compares the report with the row. It then compares a census taken before the fault was armed with one taken after the report has been handled. That covers the moment of failure well. It says little about the state in which the host is left, and that state matters to a host that keeps its error handler and constructs another definition.

The first gap is the error handler. `HT_Census` only counts classes that hold an `HT_Census` member, and `HT_Error_Handler` holds none. The definition receives the handler as a `HT_Smart_Pointer` by value, so a failed construction has references to give back. If one of them were kept, the two census snapshots would still be equal, and the handler would simply outlive the host's last use of it.

The reference count closes that gap directly. `HT_Smart_Pointer::use_count()` answers what the pool holds for the object, so I read it before the fault is armed and compare it once the report is gone. I keep the initial value in `references` instead of writing a literal 1, because the requirement is that the count returns to what it was. Giving the handler a census member would be the alternative, but that changes a host header for something the pool already knows.

The second gap is the next construction. A matching census shows that objects were released, but it does not show that another definition comes out whole. I therefore build one with the same handler after every failure and look at its contents. Comparing the census and the reference count again after that definition is destroyed is cheap, and it extends the same check to a construction that runs to its end.

"Whole" needs a definite meaning. The file's own rows name the meta capabilities with their model and family, the parts of the capabilities container and the parts of the configuration container. I check that each of those handles is set on the new definition. I do not compare the values inside the parts, since they come from the driver's capability file and belong to other tests. That every part is present after an undisturbed construction is probably already relied on elsewhere, and the driver's containers are meant to fill themselves at construction.

The container handles need some care. If the meta capabilities, the capabilities or the configuration were missing, reading a part through the empty handle would dereference null and take the whole test program down. So the three containers are checked with `ASSERT_TRUE` and the parts with `EXPECT_TRUE`. An `ASSERT_TRUE` in a helper only leaves the helper, which is acceptable here, because the checks that follow in the test body do not depend on the parts.

The third gap is in the shoebox test. It calls `Host_Faults::fail`, constructs the definition and only then calls `Host_Faults::clear()`. If the constructor throws before it asks for a shoebox, the test fails, as it should, but the clearing line is never reached. The fault for `HD_Create_Shoebox` then stays armed, and a later test in the same process may receive a definition without a shoebox and fail for a reason that has nothing to do with it.

A small scope guard fits both tests. `Armed_Fault` arms the operation in its constructor and clears the faults in its destructor, so an exception, an early return and normal completion all disarm it. In the parameterised test the guard sits inside the `try` block, which means that the fault is cleared during unwinding, before a handler runs. The `TearDown` override then has no work left, and the fixture can be an empty class.

I considered turning the shoebox test into a `TEST_F` on a fixture with its own `TearDown`. That would clear the fault too, but only at the end of the test, while the second construction has to happen inside the body with nothing armed. Explicit `clear()` calls at the right points would work as well, but they bring back the problem of a line that an exception skips. The guard also lets the shoebox test keep its present suite and test name.

Take the row for `set_meta_capabilities`, with id 101 and no trace. Today the setter throws, the report matches and the test ends after the census comparison. Suppose the construction had kept one handler reference: `use_count()` would be 2, the snapshots would still agree and the test would pass. With the new lines, `references` is 1 because only the local handle exists, the comparison of 2 with 1 fails, and otherwise the test goes on to build a second definition and check it.

For `HD_Create_Shoebox`, the present test gets a definition and checks only that `get_shoebox()` is empty. A definition that had also lost its configuration would pass. With the new lines the same definition must have an empty shoebox handle and every other part present. After it is destroyed, the census and the handler count must match their starting values, and the next definition, built without a fault, must have a shoebox. That last check also shows that the empty handle came from the fault, because a definition that never had a shoebox would now fail.

Both tests use the part checks, and the shoebox test uses them twice, once with the fault and once without. A failure there would be hard to place from the line number alone, so the helper for the following construction sets a `SCOPED_TRACE`. The shoebox itself stays out of the shared part checks, since it is the one thing on which the two situations differ. The order in the parameterised test also matters: the census and the handler count are compared before the second construction, so a leak is attributed to the failure.

No existing expectation is weakened: the report fields, the trace count, the census comparison and the empty shoebox handle are all still checked. An exception from the second construction is not caught, so googletest reports it as a failure, which is the treatment the shoebox test already gives its constructor. The comments need to follow, because the one above the shoebox test says that the fault is cleared by hand, and the description of the rows should mention the handler and the second definition.

@@ -1,5 +1,6 @@
 // Every creation operation and setter the definition's construction relies on failing in turn:
-// the report that reaches the host, and nothing created before the failure left alive.
+// the report that reaches the host, nothing created before the failure left alive, and the next
+// definition built complete.
 #include <gtest/gtest.h>
 
 #include <heidi/census.h>
@@ -16,7 +17,9 @@
 // itself, with its own location, detail and stamp; rows with id 101 are reports raised inside host
 // setters. A census taken before the fault is armed must equal the one taken after the report has
 // been handled, which shows that partly built objects were released. A shoebox that cannot be
-// created raises nothing and has its own test.
+// created raises nothing and has its own test. The error handler is not in the census, so its
+// references are compared separately. A second definition, built with no fault armed, must then
+// have all its parts.
 struct Failure_Case {
     const char* operation;
     int id;
@@ -71,21 +74,64 @@
     {"set_meta_capabilities", 101, u"set_meta_capabilities", Host, nullptr, nullptr},
 };
 
-class Definition_Failure : public testing::TestWithParam<Failure_Case> {
-protected:
-    // Runs after an early return from the test body too, so an armed fault does not reach the next
-    // test.
-    void TearDown() override { Host_Faults::clear(); }
+// Arms a fault for its scope. An exception or an early return ends the scope too, so an armed
+// fault reaches neither the next construction nor the next test.
+class Armed_Fault {
+public:
+    explicit Armed_Fault(const char* operation) { Host_Faults::fail(operation); }
+    ~Armed_Fault() { Host_Faults::clear(); }
+    Armed_Fault(const Armed_Fault&) = delete;
+    Armed_Fault& operator=(const Armed_Fault&) = delete;
 };
+
+// Every part of a definition except the shoebox, which one of the tests leaves out on purpose.
+// The containers are asserted, because their parts are read through them.
+void expect_parts(const HT_Plotter_Definition& definition) {
+    const auto meta = definition.get_meta_capabilities();
+    ASSERT_TRUE(meta);
+    EXPECT_TRUE(meta->get_model());
+    EXPECT_TRUE(meta->get_family());
+
+    const auto capabilities = definition.get_plotter_capabilities();
+    ASSERT_TRUE(capabilities);
+    EXPECT_TRUE(capabilities->get_media_capabilities());
+    EXPECT_TRUE(capabilities->get_io_capabilities());
+    EXPECT_TRUE(capabilities->get_phys_pen_capabilities());
+    EXPECT_TRUE(capabilities->get_raster_capabilities());
+    EXPECT_TRUE(capabilities->get_linetype_capabilities());
+    EXPECT_TRUE(capabilities->get_res_color_mem_capabilities());
+    EXPECT_TRUE(capabilities->get_init_term_capabilities());
+    EXPECT_TRUE(capabilities->get_custom_capabilities());
+
+    const auto configuration = definition.get_plotter_configuration();
+    ASSERT_TRUE(configuration);
+    EXPECT_TRUE(configuration->get_media_configuration());
+    EXPECT_TRUE(configuration->get_io_configuration());
+    EXPECT_TRUE(configuration->get_phys_pen_configuration());
+    EXPECT_TRUE(configuration->get_res_color_mem_configuration());
+    EXPECT_TRUE(configuration->get_init_term_configuration());
+    EXPECT_TRUE(configuration->get_custom_configuration());
+}
+
+// Called with no fault armed: an earlier failure must not show in the next definition.
+void expect_next_definition_complete(const HT_Smart_Pointer<HT_Error_Handler>& handler) {
+    SCOPED_TRACE("the definition built after the failure");
+    HT_RASTER_Plotter_Definition definition(handler);
+    expect_parts(definition);
+    EXPECT_TRUE(definition.get_shoebox());
+}
+
+class Definition_Failure : public testing::TestWithParam<Failure_Case> {};
 
 TEST_P(Definition_Failure, ReachesTheHostAndLeavesNothingAlive) {
     const Failure_Case& c = GetParam();
     // Created before the first census and still held at the second, so the handler cannot make the
     // two differ.
     HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler);
+    const long references = handler.use_count();
     const auto before = HT_Census::snapshot();
-    Host_Faults::fail(c.operation);
     try {
+        const Armed_Fault fault(c.operation);
         std::unique_ptr<HT_RASTER_Plotter_Definition> definition(
             new HT_RASTER_Plotter_Definition(handler));
         // FAIL returns from the test body, so the census is not compared when the definition was
@@ -114,6 +160,11 @@
     // Taken outside the handlers, when the report object itself has been destroyed and cannot be
     // counted.
     EXPECT_EQ(HT_Census::snapshot(), before) << "objects left alive or deleted twice";
+    EXPECT_EQ(handler.use_count(), references) << "references to the handler kept or lost";
+
+    expect_next_definition_complete(handler);
+    EXPECT_EQ(HT_Census::snapshot(), before) << "after the second definition";
+    EXPECT_EQ(handler.use_count(), references) << "after the second definition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Definition_Failure, testing::ValuesIn(Failures),
@@ -121,15 +172,23 @@
                              return std::string(info.param.operation);
                          });
 
-// A plain TEST does not use the fixture class of the same name, so its TearDown does not run and
-// the fault is cleared by hand. Nothing is caught here: an exception from the constructor would
-// fail the test.
+// The shoebox is the only part that may be missing. Nothing is caught here: an exception from the
+// constructor would fail the test.
 TEST(Definition_Failure, NoShoeboxCreatedLeavesTheDefinitionWithoutOne) {
-    Host_Faults::fail("HD_Create_Shoebox");
-    HT_RASTER_Plotter_Definition definition(
-        HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler));
-    Host_Faults::clear();
-    EXPECT_FALSE(definition.get_shoebox());
+    HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler);
+    const long references = handler.use_count();
+    const auto before = HT_Census::snapshot();
+    {
+        const Armed_Fault fault("HD_Create_Shoebox");
+        HT_RASTER_Plotter_Definition definition(handler);
+        EXPECT_FALSE(definition.get_shoebox());
+        expect_parts(definition);
+    }
+    EXPECT_EQ(HT_Census::snapshot(), before) << "objects left alive or deleted twice";
+    EXPECT_EQ(handler.use_count(), references) << "references to the handler kept or lost";
+
+    // Also shows that the shoebox was missing because of the fault.
+    expect_next_definition_complete(handler);
 }
 
 } // namespace
